When Parse rejects an event script because of its string pool or one of its commands, the cause is too thin to act on. A bad pool string is given only by its ordinal, an unknown opcode only by its value, and a bad operand is not told apart from its neighbours in the text. The cause should say where the fault sits in the asset, what is malformed in a pool string, and which commands lead up to a faulty one. Existing wording should stay at the front. What is accepted, and the reported word, must not change.

Parse already refuses bad scripts correctly; what it does poorly is explain them. For the pool, the cause is "pool string N is not UTF-8" with word -1, so the reader learns an ordinal and has to count NULs in a hex view to find the string, then look for the bad byte by eye. For the command walk, the cause holds the opcode or the mnemonic and the offending value, and the place is left to the word index alone.

The word index is weaker than it looks, because an opcode that is unknown is often not the real mistake. The stream has no separators: each command's length comes from the opcode table, so a word too many or too few in one command makes the walk read the next command at the wrong place. The error then appears at a word that is innocent, and the useful information is which commands were read just before it.

The same slip can also surface as a bad operand rather than as an unknown opcode, if the misread word happens to be a valid opcode. So I want the preceding commands in all three walk faults: unknown opcode, command running past the end of the stream, and operand out of range. A truncated command gains one more number, the count of words that are left.

Take a stream of 1, 0, 4, 30, 2, 0, 0, 5 with two pool strings. That is msg at word 0, wait at word 2 and dialog at word 4, whose second string operand is 5. Today the fault is word 7 with the cause "dialog: string 5 outside the pool of 2". With the new lines the word is still 7, and the cause goes on with "; operand 3 of 3 at asset offset 0x2c, in command 3 at word 4 (asset offset 0x20), after msg at word 0, wait at word 2". The offset 0x2c is 16 plus 4 times 7, which is where a hex editor has to go.

For the pool, IsValidUtf8 knows exactly which rule is broken and at which index, and then reduces that to false. I turn its body into a helper, FindUtf8Fault, that returns the start of the bad sequence and a short reason, with a null reason for well-formed text. IsValidUtf8 stays as declared in the header and becomes a one-line question to that helper, so there is still one decoder and the two cannot disagree.

The alternative is to leave IsValidUtf8 alone and scan the string a second time in Parse to locate the fault. That would duplicate the rules about lead bytes, overlong forms and surrogates, and the copies could drift apart. Changing the signature of IsValidUtf8 is no option either, since the header declares it and other files may use it.

Splitting the combined range test needs care, because the set of accepted texts must not move. The present condition refuses three-byte forms below 0x800, four-byte forms below 0x10000 or above 0x10ffff, and surrogates in either length. I test overlong first, then surrogates, then values above 0x10ffff without asking for the length. A three-byte sequence cannot exceed 0xffff, so dropping the length there changes nothing, and a surrogate written in four bytes is below 0x10000 and is therefore still refused, now as overlong.

As an example, let the command stream be empty and the pool hold "ab", a NUL, then "cd" followed by the bytes e2 82 at the end of the asset. Today the cause is "pool string 1 is not UTF-8". The second string starts at offset 19, and its bad sequence starts two bytes in, at 21. The new cause appends "; sequence cut off by the end of the string, byte 0xe2 at offset 0x2 of the string, asset offset 0x15".

For the preceding commands I considered keeping a running command counter and a small history in the walk itself. That puts bookkeeping into the path that every valid script takes, for the sake of text that only a rejected script needs. Instead, CommandPlace walks the words again from the start up to the faulty command, and it is called only when a fault is being built.

That second walk can rely on what the first has proved. Every command before pc has a known opcode and fits the stream, so FindOp does not return null for any of them, and stepping by Words() lands exactly on pc. This holds only if CommandPlace receives the start of the command and not the operand's word, so the operand fault passes pc there and computes the operand's own offset separately. If the first command is the faulty one, there is nothing to list and the text says that it is the first of the stream.

I limit the list to three commands. One would often be enough, but a misaligned walk can pass through a command or two that happen to be valid before it stumbles, so a little more history helps. The whole history would make the cause unreadable for a long script. Commands and operands count from 1 in the text, while words, pool strings and offsets keep counting from 0. I state this in a comment, because the mixture would otherwise look like a mistake.

The new text needs the byte offset of a word, which Parse spells out as 16 plus 4 times the index in two places. I give that sum a small helper, WordOffset, and use it both for reading the words and for the start of the pool. The reported offset and the place actually read then come from the same expression. Offsets are printed in hex, and since the standard to_string only gives decimal, a short Hex function covers that.

Compatibility is mostly about the text. Each existing sentence stays whole at the front and the addition follows after a semicolon, so a check that looks for a known phrase or prefix still matches. Code that compares a complete cause would notice, and it still has to be checked whether any test does. The assembler tool calls Parse and takes both the word and the cause, so it probably shows the longer text without any change. The word passed to fail is the same expression as before in every case.

Tests should pin the two examples above, including the unchanged word, and a fault in the very first command. A stream of 4, 30, 7000 should give word 2 and a cause ending in "command 2 at word 2 (asset offset 0x18), after wait at word 0". With five valid commands before an unknown opcode, only the last three should appear. For the UTF-8 side, I would run one string per reason through Parse, and separately confirm that IsValidUtf8 still accepts text such as e2 82 ac and the empty string, and still refuses ed a0 80 and f4 90 80 80.

@@ -4,6 +4,10 @@
  * looks up each opcode with FindOp and tests its operands against the pool and the given limits.
  * The pool has to be read before the walk because string operands are ordinals into it. Write lays
  * an asset out in the same order without checking it.
+ *
+ * The cause of a pool or command fault starts with what is wrong and then says where: the offset in
+ * the asset and, for a command, the few commands before it. In that text commands and operands count
+ * from 1; words, pool strings and offsets count from 0.
  */
 #include "mission/CEventScriptFormat.h"
 
@@ -29,7 +33,17 @@
     return nullptr;
 }
 
-bool IsValidUtf8(std::string_view s)
+namespace
+{
+struct sUtf8Fault
+{
+    size_t m_At = 0;             // the first byte of the bad sequence
+    const char* m_Why = nullptr; // null when the text is well formed
+};
+
+// The first fault of the text. IsValidUtf8 and the pool check of Parse both ask here, so that they
+// cannot disagree.
+sUtf8Fault FindUtf8Fault(std::string_view s)
 {
     size_t i = 0;
     while (i < s.size())
@@ -60,26 +74,35 @@
             cp = c & 0x07;
         }
         else
-            return false;
+            return {i, c < 0xc0 ? "continuation byte without a lead byte" : "byte that starts no sequence"};
         // The index of the sequence's last byte must lie inside the text, so a sequence cut off at
         // the end is refused before its bytes are read.
         if (i + static_cast<size_t>(extra) >= s.size())
-            return false;
+            return {i, "sequence cut off by the end of the string"};
         for (int k = 1; k <= extra; ++k)
         {
             const auto cc = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
             if ((cc & 0xc0) != 0x80)
-                return false;
+                return {i, "sequence with a continuation byte missing"};
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             cp = (cp << 6) | (cc & 0x3f);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10ffff)) ||
-            (cp >= 0xd800 && cp <= 0xdfff))
-            return false;
+        if ((extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000))
+            return {i, "overlong sequence"};
+        if (cp >= 0xd800 && cp <= 0xdfff)
+            return {i, "surrogate code point"};
+        // Only a four-byte sequence can get this high.
+        if (cp > 0x10ffff)
+            return {i, "code point past U+10FFFF"};
         i += static_cast<size_t>(extra) + 1;
     }
-    return true;
+    return {};
+}
+} // namespace
+
+bool IsValidUtf8(std::string_view s)
+{
+    return FindUtf8Fault(s).m_Why == nullptr;
 }
 
 namespace
@@ -98,6 +121,51 @@
     const auto u = static_cast<uint32_t>(v);
     for (int s = 0; s < 32; s += 8)
         out.push_back(static_cast<uint8_t>(u >> s));
+}
+
+// The byte offset in the asset of a command word; the word count gives the start of the pool.
+size_t WordOffset(size_t word)
+{
+    return 16 + 4 * word;
+}
+
+// Offsets are given in hex, the way a hex editor shows them.
+std::string Hex(size_t v)
+{
+    static constexpr char DIGITS[] = "0123456789abcdef";
+    std::string s;
+    do
+    {
+        s.insert(s.begin(), DIGITS[v & 0xf]);
+        v >>= 4;
+    } while (v != 0);
+    return "0x" + s;
+}
+
+// The place of the command that starts at word pc, and the commands that lead up to it. A command
+// with a word too many or too few puts the walk out of step, and the fault then shows up in a later
+// one, so the commands before it are often where the mistake is.
+std::string CommandPlace(const std::vector<int32_t>& words, size_t pc)
+{
+    constexpr size_t TRAIL = 3;
+    // Walks the stream again, which only a fault has to pay for. Every command before pc has
+    // passed, so FindOp knows them all and the steps land on pc.
+    std::vector<size_t> starts;
+    for (size_t at = 0; at < pc; at += static_cast<size_t>(FindOp(words[at])->Words()))
+        starts.push_back(at);
+
+    std::string s = "command " + std::to_string(starts.size() + 1) + " at word " + std::to_string(pc) +
+                    " (asset offset " + Hex(WordOffset(pc)) + ")";
+    if (starts.empty())
+        return s + ", the first of the stream";
+    const size_t first = starts.size() > TRAIL ? starts.size() - TRAIL : 0;
+    for (size_t i = first; i < starts.size(); ++i)
+    {
+        s += i == first ? ", after " : ", ";
+        s += FindOp(words[starts[i]])->m_Mnemonic;
+        s += " at word " + std::to_string(starts[i]);
+    }
+    return s;
 }
 
 // The operand's fault, or empty.
@@ -164,8 +232,8 @@
                             std::to_string(words) + "-word command stream");
     a.m_Words.resize(words);
     for (size_t i = 0; i < words; ++i)
-        a.m_Words[i] = ReadLe(bytes, 16 + 4 * i);
-    size_t at = 16 + 4 * words;
+        a.m_Words[i] = ReadLe(bytes, WordOffset(i));
+    size_t at = WordOffset(words);
     while (at < bytes.size())
     {
         const void* nul = std::memchr(bytes.data() + at, 0, bytes.size() - at);
@@ -173,8 +241,11 @@
         // loop.
         const size_t end = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes.data()) : bytes.size();
         std::string s(reinterpret_cast<const char*>(bytes.data() + at), end - at);
-        if (!IsValidUtf8(s))
-            return fail(-1, "pool string " + std::to_string(a.m_Strings.size()) + " is not UTF-8");
+        const sUtf8Fault bad = FindUtf8Fault(s);
+        if (bad.m_Why)
+            return fail(-1, "pool string " + std::to_string(a.m_Strings.size()) + " is not UTF-8; " + bad.m_Why +
+                                ", byte " + Hex(static_cast<uint8_t>(s[bad.m_At])) + " at offset " + Hex(bad.m_At) +
+                                " of the string, asset offset " + Hex(at + bad.m_At));
         a.m_Strings.push_back(std::move(s));
         // Overwritten for each string, so the last one decides; Write needs it to give back the
         // same bytes.
@@ -185,19 +256,26 @@
     {
         const sOp* op = FindOp(a.m_Words[pc]);
         if (!op)
-            return fail(static_cast<int>(pc), "opcode " + std::to_string(a.m_Words[pc]) + " unknown");
+            return fail(static_cast<int>(pc), "opcode " + std::to_string(a.m_Words[pc]) + " unknown; " +
+                                                  CommandPlace(a.m_Words, pc));
         // Checked before the operands are read, since the loop below indexes the words without a
         // test of its own.
         if (pc + static_cast<size_t>(op->Words()) > words)
             return fail(static_cast<int>(pc), std::string(op->m_Mnemonic) + " needs " +
-                                                  std::to_string(op->Words()) + " words, the stream ends first");
+                                                  std::to_string(op->Words()) + " words, the stream ends first; " +
+                                                  std::to_string(words - pc) + " left, " +
+                                                  CommandPlace(a.m_Words, pc));
         for (int k = 0; k + 1 < op->Words(); ++k)
         {
             std::string why = CheckOperand(*op, k, a.m_Words[pc + 1 + static_cast<size_t>(k)], a, limits);
             // The fault names the operand's own word: for a dialog command at word 10, a bad first
             // string is reported at word 12.
             if (!why.empty())
-                return fail(static_cast<int>(pc) + 1 + k, std::string(op->m_Mnemonic) + ": " + why);
+                return fail(static_cast<int>(pc) + 1 + k,
+                            std::string(op->m_Mnemonic) + ": " + why + "; operand " + std::to_string(k + 1) + " of " +
+                                std::to_string(op->Words() - 1) + " at asset offset " +
+                                Hex(WordOffset(pc + 1 + static_cast<size_t>(k))) + ", in " +
+                                CommandPlace(a.m_Words, pc));
         }
         pc += static_cast<size_t>(op->Words());
     }
